The fly camera tests check movement keys only while the camera looks down -Z, so code that moved along fixed world axes would still pass. After a turn, they check only the rough direction of the target, or only the stored angles. Please cover movement with the camera facing +X and +Z and with the view pitched up, a second drag that continues from the first, and the camera's target after turns, including at the pitch limits. Also pin the view direction for known yaw and pitch values. This matters because users turn first and then fly.

The keys test is a table of cases. Each case names the held keys and the expected position, and the comment above it says that the camera looks down -Z with right being +X. The table has no column for the heading, so each row runs with the yaw that the fixture starts from, which the header describes as -90 for looking down -Z. The target check agrees with that, because it adds a literal (0, 0, -1) to the expected position.

That leaves the main property of a fly camera unproven. Suppose apply_fly_camera_input ignored the heading and always subtracted from z for W and added to x for D. The W row expects (0, 0, 3.25) and the D row expects (1.25, 0, 4.5), and both would still hold. With the camera facing +X, that same faulty code would move W to (0, 0, 3.25), although the right answer is (1.25, 0, 4.5). The present rows cannot tell the two behaviours apart.

The turning side has a similar weakness. After the drag in the first-sample test, the forward vector is only required to have a positive x and a positive y. For a yaw of -85 and a pitch of 2, the unit view direction is about (0.087, 0.035, -0.996). A target ten units away, or one turned by forty degrees instead of five, would pass the same two comparisons. At the end of the pitch limit test, only g_yaw and g_pitch are compared, so the camera object could be stale there without any failure.

I add a yaw to each case and keep the five existing rows at -90 with their expected positions unchanged. Eight new rows then face +X at yaw 0 and +Z at yaw 90. Facing +X, right is the cross product of +X and the world's +Y, which is +Z, so D ends at z = 5.75 and A at z = 3.25. Facing +Z, right is -X, so D ends at x = -1.25 and A at x = 1.25. Each of the four single keys is therefore checked on both horizontal axes.

The simplest way to set a heading would be to assign g_yaw before the call. I prefer not to, because the header also declares g_cameraTarget, and whether the movement code reads the angles or a stored direction still has to be checked. A test that writes only the angle could set up a state that the program never reaches. Turning through an actual drag gives whatever state a user's drag gives, and it does not depend on that detail.

So the fixture gets a small helper, turn_to, that presses at 400, 400, moves by the required number of cursor units, and releases. It derives the distance from g_mouseSensitivity, which the header documents as degrees per screen unit. Going from yaw -90 to 0 at 0.1 degree per unit takes 900 units to the right. Cursor y grows downwards, so a positive pitch change subtracts from y. The helper also checks the resulting angles, so a failed turn shows up as such and not as a puzzling position.

Time needs some care here. The keys test expects a step of half a second between the fixture's clock and the input at 10.5. If the helper used later times, the next step would shrink and the expected positions would be wrong. It therefore passes g_lastFrame as the time of all three inputs, which gives them a zero step. For the rows at -90 the drag distance is zero, so they start from the same position and heading as before.

The literal (0, 0, -1) in the target check cannot stay once the heading varies. I replace it with fly_camera_front for the row's yaw at zero pitch. That alone would let a wrong fly_camera_front confirm itself, because the program probably uses the same function. For that reason the function gets its own test with literal vectors: -Z at -90, +X at 0, +Z at 90 and -X at 180, plus two tilted directions. The tolerance there is 1e-6, tight enough that the target check for the original rows remains practically as strict as it was.

The tilted directions use 30 degrees, because the sine is exactly 0.5 and the cosine is 0.8660254. At yaw -90 and pitch 30 the result is (0, 0.5, -0.8660254). At yaw 0 and pitch -30 it is (0.8660254, -0.5, 0). Together they pin the sign of the pitch and show that the horizontal part shrinks as the view tilts.

Movement with a raised view gets its own test, because its expected numbers need an explanation. Half a second at 2.5 units per second is 1.25 units along the view. With a pitch of 30 that is 0.625 up and about 1.0825 ahead, so W goes from (0, 0, 4.5) to about (0, 0.625, 3.4175). Code that flattened the movement onto the ground would leave y at 0 and fail. Holding S for the next half second has to undo the move, and the camera must still look up by the same amount.

Several tests need to know that the camera object agrees with the globals, so I put that into one function, expect_camera_follows_view. It compares the camera's position with g_cameraPos, and its target with that position plus the view direction from g_yaw and g_pitch. It is meant for use after something has moved or turned. On a fresh fixture the target may be further than one unit away, and the header says that g_camera is updated only when anything moved or turned.

I keep the two EXPECT_GT lines in the drag test, because they state the meaning, right and up, without relying on any shared function. The new check follows them and fixes the exact direction and distance. In the pitch limit test I call it once at yaw -80, and again after the 20000 sample has driven the pitch to -89. A camera that received the unclamped angle, or that was not updated, now fails there.

The remaining gap is two drags in a row. The test before the pitch limits presses again after a release and compares the yaw, but the view there is still at -90. The new test first turns to yaw -60 and pitch 20, then presses at 10, 10, far from where the first drag ended. That press must return false and leave the target exactly as it was. Moving 100 units left and 50 down then has to give yaw -70 and pitch 15. Code that restarted each drag from the initial heading would end at -100 and -5 instead.

Two comments have to follow the change. The one above the key cases should explain which way right points for each heading, and the fixture's comment should say that the last two tests need none of the shared state. Only test code changes, and the expectations rest on the documented meaning of yaw, pitch and speed. The tolerances leave room for float rounding: 1e-4 covers the angles and the position rounded to four decimals.

@@ -12,7 +12,8 @@
 // and the camera it updates. Those globals carry state from one call to the next, so SetUp puts
 // them all back to a known start before each test. Inputs hold absolute times and cursor
 // positions; the step comes from the difference to the previous call, so the order of calls within
-// a test matters. The last test covers the window title text and needs none of this state.
+// a test matters. The last two tests, for fly_camera_front and the window title text, need none of
+// this state.
 class FlyCameraTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +44,17 @@
         input.cursor_y = y;
         return input;
     }
+    // Turns the view with a drag and lets go again, the way a user does. The clock stands still at
+    // g_lastFrame meanwhile, so the next input still gets its full step.
+    static void turn_to(float yaw, float pitch) {
+        const double right = (yaw - g_yaw) / g_mouseSensitivity;
+        const double up = (pitch - g_pitch) / g_mouseSensitivity;
+        apply_fly_camera_input(drag_at(g_lastFrame, 400.0, 400.0));
+        apply_fly_camera_input(drag_at(g_lastFrame, 400.0 + right, 400.0 - up));
+        apply_fly_camera_input(at(g_lastFrame));
+        EXPECT_NEAR(g_yaw, yaw, 1e-4f);
+        EXPECT_NEAR(g_pitch, pitch, 1e-4f);
+    }
 };
 
 // Compares each component separately; a tolerance of 0 demands exact equality.
@@ -50,6 +62,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// After a move or a turn the camera stands at g_cameraPos, and its target lies one unit ahead in
+// the direction that g_yaw and g_pitch give.
+void expect_camera_follows_view() {
+    const glm::vec3 front = fly_camera_front(g_yaw, g_pitch);
+    expect_vec3_near(g_camera->get_position(), g_cameraPos, 1e-5f);
+    expect_vec3_near(g_camera->get_target(), g_cameraPos + front, 1e-5f);
 }
 
 TEST_F(FlyCameraTest, NoInputChangesNothing) {
@@ -64,22 +84,33 @@
 TEST_F(FlyCameraTest, KeysMoveAtSpeedTimesDeltaAlongViewAndRight) {
     struct Case {
         const char* name;
+        float yaw;
         bool w, s, a, d;
         glm::vec3 expected;
     };
-    // Half a second at 2.5 units per second, looking down -Z (right is +X).
+    // Half a second at 2.5 units per second. Looking down -Z (yaw -90) right is +X, facing +X
+    // (yaw 0) it is +Z, and facing +Z (yaw 90) it is -X.
     const Case cases[] = {
-        {"W", true, false, false, false, {0.0f, 0.0f, 3.25f}},
-        {"S", false, true, false, false, {0.0f, 0.0f, 5.75f}},
-        {"A", false, false, true, false, {-1.25f, 0.0f, 4.5f}},
-        {"D", false, false, false, true, {1.25f, 0.0f, 4.5f}},
-        {"W and S cancel", true, true, false, false, {0.0f, 0.0f, 4.5f}},
+        {"W", -90.0f, true, false, false, false, {0.0f, 0.0f, 3.25f}},
+        {"S", -90.0f, false, true, false, false, {0.0f, 0.0f, 5.75f}},
+        {"A", -90.0f, false, false, true, false, {-1.25f, 0.0f, 4.5f}},
+        {"D", -90.0f, false, false, false, true, {1.25f, 0.0f, 4.5f}},
+        {"W and S cancel", -90.0f, true, true, false, false, {0.0f, 0.0f, 4.5f}},
+        {"W facing +X", 0.0f, true, false, false, false, {1.25f, 0.0f, 4.5f}},
+        {"S facing +X", 0.0f, false, true, false, false, {-1.25f, 0.0f, 4.5f}},
+        {"A facing +X", 0.0f, false, false, true, false, {0.0f, 0.0f, 3.25f}},
+        {"D facing +X", 0.0f, false, false, false, true, {0.0f, 0.0f, 5.75f}},
+        {"W facing +Z", 90.0f, true, false, false, false, {0.0f, 0.0f, 5.75f}},
+        {"S facing +Z", 90.0f, false, true, false, false, {0.0f, 0.0f, 3.25f}},
+        {"A facing +Z", 90.0f, false, false, true, false, {1.25f, 0.0f, 4.5f}},
+        {"D facing +Z", 90.0f, false, false, false, true, {-1.25f, 0.0f, 4.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Called again by hand because the cases share one test. Without it, S would start from
         // W's end at z = 3.25, and with g_lastFrame already at 10.5 its step would be zero.
         SetUp();
+        turn_to(c.yaw, 0.0f);
         FlyCameraInput input = at(10.5f);
         input.forward = c.w;
         input.back = c.s;
@@ -91,7 +122,7 @@
         expect_vec3_near(g_camera->get_position(), c.expected, 1e-5f);
         // The target is kept one unit ahead of the position along the view direction, so it has to
         // move with the camera.
-        expect_vec3_near(g_camera->get_target(), c.expected + glm::vec3(0.0f, 0.0f, -1.0f), 1e-5f);
+        expect_vec3_near(g_camera->get_target(), c.expected + fly_camera_front(c.yaw, 0.0f), 1e-5f);
     }
 }
 
@@ -101,6 +132,22 @@
     EXPECT_TRUE(apply_fly_camera_input(input));
     // 4 s times 2.5 units per second is 10 units, and 4.5 - 10 = -5.5: the step is not capped.
     expect_vec3_near(g_cameraPos, glm::vec3(0.0f, 0.0f, -5.5f), 1e-4f);
+}
+
+TEST_F(FlyCameraTest, ForwardAndBackFollowThePitch) {
+    turn_to(-90.0f, 30.0f);
+    FlyCameraInput input = at(10.5f);
+    input.forward = true;
+    EXPECT_TRUE(apply_fly_camera_input(input));
+    // 1.25 units along a view raised by 30 degrees: 0.625 up (sin 30) and 1.0825 ahead (cos 30).
+    expect_vec3_near(g_cameraPos, glm::vec3(0.0f, 0.625f, 3.4175f), 1e-4f);
+    expect_camera_follows_view();
+    // Backing off for as long returns to the start, still looking up.
+    input = at(11.0f);
+    input.back = true;
+    EXPECT_TRUE(apply_fly_camera_input(input));
+    expect_vec3_near(g_cameraPos, glm::vec3(0.0f, 0.0f, 4.5f), 1e-4f);
+    expect_camera_follows_view();
 }
 
 TEST_F(FlyCameraTest, FirstSampleOfADragDoesNotTurn) {
@@ -122,6 +169,7 @@
     const glm::vec3 forward = g_camera->get_target() - g_camera->get_position();
     EXPECT_GT(forward.x, 0.0f);  // turned right
     EXPECT_GT(forward.y, 0.0f);  // and up
+    expect_camera_follows_view();
 }
 
 TEST_F(FlyCameraTest, ReleasingTheButtonStartsAFreshDrag) {
@@ -132,6 +180,19 @@
     // g_firstMouse again.
     EXPECT_FALSE(apply_fly_camera_input(drag_at(10.3f, 10.0, 10.0)));
     EXPECT_FLOAT_EQ(g_yaw, -90.0f);
+}
+
+TEST_F(FlyCameraTest, ASecondDragContinuesFromTheFirst) {
+    turn_to(-60.0f, 20.0f);
+    const glm::vec3 target = g_camera->get_target();
+    // The new press is far from where the first drag ended and must leave the view alone.
+    EXPECT_FALSE(apply_fly_camera_input(drag_at(10.1f, 10.0, 10.0)));
+    expect_vec3_near(g_camera->get_target(), target, 0.0f);
+    // 100 units left and 50 down turn by -10 and -5 degrees from there.
+    EXPECT_TRUE(apply_fly_camera_input(drag_at(10.2f, -90.0, 60.0)));
+    EXPECT_NEAR(g_yaw, -70.0f, 1e-4f);
+    EXPECT_NEAR(g_pitch, 15.0f, 1e-4f);
+    expect_camera_follows_view();
 }
 
 TEST_F(FlyCameraTest, PitchStopsAtEightyNineWhileYawFollows) {
@@ -144,9 +205,32 @@
     // 100 units to the right add 10 degrees, so yaw goes from -90 to -80 although the pitch is at
     // its limit.
     EXPECT_FLOAT_EQ(g_yaw, -80.0f);
+    expect_camera_follows_view();
     EXPECT_TRUE(apply_fly_camera_input(drag_at(10.4f, 500.0, 20000.0)));
     // 26000 units down reach the lower limit in one call, which mirrors the upper one.
     EXPECT_FLOAT_EQ(g_pitch, -89.0f);
+    expect_camera_follows_view();
+}
+
+TEST(FlyCameraFront, PointsAlongTheAxesAndTiltsWithThePitch) {
+    struct Case {
+        float yaw, pitch;
+        glm::vec3 expected;
+    };
+    // Yaw grows to the right, so quarter turns from -90 pass -Z, +X, +Z and -X.
+    const Case cases[] = {
+        {-90.0f, 0.0f, {0.0f, 0.0f, -1.0f}},
+        {0.0f, 0.0f, {1.0f, 0.0f, 0.0f}},
+        {90.0f, 0.0f, {0.0f, 0.0f, 1.0f}},
+        {180.0f, 0.0f, {-1.0f, 0.0f, 0.0f}},
+        // sin 30 is 0.5 and cos 30 is 0.8660254.
+        {-90.0f, 30.0f, {0.0f, 0.5f, -0.8660254f}},
+        {0.0f, -30.0f, {0.8660254f, -0.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+        expect_vec3_near(fly_camera_front(c.yaw, c.pitch), c.expected, 1e-6f);
+    }
 }
 
 TEST(FrameRateTitle, TruncatesFramesPerSecondAndFrameTime) {
